The output tests look at the output path alone. A replacement is written through a temporary file beside the old one, yet the tests would pass if that file stayed behind after a successful close or one cut short. They also have no case for a writer that gives up and closes its stream as not written. Make the tests fail when a stray file is left beside a new or replaced output in these situations, and check that the old content stays whole until the close. The tests should clean up after themselves even when an assertion stops them early.

The header says that an existing output is replaced through a temporary file created beside the target, and that a failed output has everything it created removed. That gives two promises: the target ends up right, and nothing else remains in its folder. The present tests hold the code to the first promise only. After a close they read the content and mode of one path, or ask whether that path exists, and they never look at the folder around it.

The gap is easy to see with a replacing case of the limited test. The path holds "old", the close fails, and the test checks that the message is the path followed by ": File too large" and that the content is still "old". If the discard forgot to remove the temporary file, both checks would still pass. A user would then collect a partial picture beside the real one at each failure, and no test would say so.

The successful case has the same weakness. KeepsItsMode checks that the target reads "new" and has the mode it had before. An implementation that copied the temporary file over the target and forgot to delete it would satisfy both checks. Only a listing of the folder tells that apart from a real commit.

Listing the folder is not useful as the tests stand, because each path comes directly from temporary(), which puts it in the shared temporary folder. Other programs and other tests may have files there at any moment. I could filter the names by a prefix, but then I would have to assume how the temporary file is named, which the header leaves open. A test that guesses the name wrongly passes forever.

So each test gets a folder of its own, and the expectation becomes an exact set of names. Any extra entry then fails the test, whatever it is called. The folder is still named through temporary(), so it keeps the process-specific name, and the outputs inside it can have short fixed names such as picture.png.

I make the folder a small struct, own_folder, whose constructor creates the folder and whose destructor calls remove_folder. The present cleanup is a row of std::remove calls at the end of the test body, and an ASSERT that fails returns before it reaches them. With the destructor, the cleanup also runs on that early return. The constructor calls remove_folder first too, so remains from an earlier process with the same PID cannot disturb the listing; the helper leaves a path alone when nothing stands there.

In the limited test the writing happens in a child process, so I have to consider whether the child could remove the folder under the parent. As far as I can tell it cannot, because the child should leave through _exit, which runs no destructors for local objects. The parent's own_folder therefore remains the one that cleans up, after its checks have run.

names_in reads the folder with opendir and readdir and skips "." and "..". I use the POSIX calls because the file already relies on POSIX headers, and this asks nothing new of the language version. A folder that cannot be opened must not look like an empty one, since some cases expect no names at all. For that reason names_in reports a test failure before it returns the empty set.

Take a mode of 0600 reached through a link. In decimal that mode is 384, so the present target ends in mode-384.png in the shared folder, with the link beside it. With the new lines the folder name ends in mode-384 and holds old.png and old.png.link. After the close I expect exactly those two names, so a leftover file would appear as a third. Without the link the expected set is old.png alone.

KeepsItsMode also creates a fresh output, and that part belongs in the same folder. After its close, new.png joins the expected set and the listing is compared again. This covers a new output whether it is written in place or moved there, because in either case only its final name may remain. The check of its mode, 0644, stays as it is.

The header also promises that the old file stays whole until the commit. I can pin that down in the same test, between writing and closing. The three bytes of "new" would otherwise probably still sit in the stream's buffer, so reading the target would only show that it had not been truncated. I flush first and then expect the target to read "old", which also catches an implementation that writes straight into the old file.

The third way an output can end is that the writer itself gives up and passes false for written. The header says that the output is then discarded and that the result is false when the output is not complete. The new GivenUpOutput test does this with a stream that otherwise closes normally, so it is separate from the file-size failure. I do not check the error text there, since the header does not say what it holds when the failure is the writer's own.

That test runs with both values of replacing, like LimitedOutput. When replacing, it expects the content "old" and a folder holding just picture.png. Otherwise it expects that the path does not exist and that the folder is empty. The limited test gains the same two folder checks. Its message check still compares against path, so it follows the new location without a change to its text.

I keep the existing checks on content, mode and existence even where the folder listing overlaps with them. When something breaks, a wrong content and a stray name are different faults, and separate failures say which one occurred. What the new checks demand is only what the header promises, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Outputs replaced through a file beside them: the replacement keeps the old file's mode, and
-// one whose last bytes could not be written is no replacement.
+// Outputs replaced through a file beside them: the replacement keeps the old file's mode, one
+// that is cut short or given up is no replacement, and no other file is left beside the output.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,39 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Every name in a folder, whatever a temporary file left there is called.
+std::set<std::string> names_in(const std::string &folder) {
+    std::set<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// A folder of the test's own, so that all that stands in it is the test's doing; it is removed
+// when the test ends, also when an ASSERT ends it.
+struct own_folder {
+    const std::string path;
+
+    explicit own_folder(const std::string &name) : path(temporary(name)) {
+        remove_folder(path);
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+    ~own_folder() { remove_folder(path); }
+    own_folder(const own_folder &) = delete;
+    own_folder &operator=(const own_folder &) = delete;
+
+    std::string file(const std::string &name) const { return path + "/" + name; }
+};
 
 // Under a umask of 022 a new output is 0644; a replaced one keeps the mode it had, also when it
 // is reached through a link.
@@ -46,7 +81,8 @@
 TEST_P(ReplacedOutput, KeepsItsMode) {
     const mode_case c = GetParam();
     const mode_t mask = umask(022);
-    const std::string target = temporary("mode-" + std::to_string(c.mode) + ".png");
+    const own_folder folder("mode-" + std::to_string(c.mode));
+    const std::string target = folder.file("old.png");
     const std::string link = target + ".link";
     { std::ofstream(target) << "old"; }
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
@@ -58,19 +94,25 @@
     std::FILE *f = open_output_stream(c.through_link ? link : target, true, &out, &error);
     ASSERT_NE(f, nullptr) << error;
     std::fputs("new", f);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(content_of(target), "old"); // whole until the close
     EXPECT_TRUE(close_output_stream(f, &out, true, &error)) << error;
     EXPECT_EQ(content_of(target), "new");
     EXPECT_EQ(mode_of(target), c.mode) << std::oct << mode_of(target);
-
-    const std::string fresh = temporary("mode-new.png");
+    std::set<std::string> names = {"old.png"};
+    if (c.through_link) {
+        names.insert("old.png.link");
+    }
+    EXPECT_EQ(names_in(folder.path), names);
+
+    const std::string fresh = folder.file("new.png");
     f = open_output_stream(fresh, false, &out, &error);
     ASSERT_NE(f, nullptr) << error;
     EXPECT_TRUE(close_output_stream(f, &out, true, &error)) << error;
     EXPECT_EQ(mode_of(fresh), 0644u) << std::oct << mode_of(fresh);
+    names.insert("new.png");
+    EXPECT_EQ(names_in(folder.path), names);
     umask(mask);
-    std::remove(fresh.c_str());
-    std::remove(link.c_str());
-    std::remove(target.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedOutput,
@@ -90,8 +132,8 @@
 
 TEST_P(LimitedOutput, AStreamCutShortAtItsCloseIsNoOutput) {
     const bool replacing = GetParam();
-    const std::string path = temporary(replacing ? "limited-old.png" : "limited-new.png");
-    std::remove(path.c_str());
+    const own_folder folder("limited");
+    const std::string path = folder.file("picture.png");
     if (replacing) {
         std::ofstream(path) << "old";
     }
@@ -130,12 +172,41 @@
     EXPECT_EQ(message, path + ": File too large");
     if (replacing) {
         EXPECT_EQ(content_of(path), "old");
+        EXPECT_EQ(names_in(folder.path), std::set<std::string>{"picture.png"});
     } else {
         EXPECT_FALSE(exists(path));
-    }
-    std::remove(path.c_str());
+        EXPECT_TRUE(names_in(folder.path).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndReplaced, LimitedOutput, ::testing::Bool());
 
+// A writer that gives up says so at the close: the stream itself closes well, but what was
+// written is discarded and the folder is as it was before.
+class GivenUpOutput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GivenUpOutput, LeavesTheFolderAsItWas) {
+    const bool replacing = GetParam();
+    const own_folder folder("given-up");
+    const std::string path = folder.file("picture.png");
+    if (replacing) {
+        std::ofstream(path) << "old";
+    }
+    output_file out;
+    std::string error;
+    std::FILE *f = open_output_stream(path, replacing, &out, &error);
+    ASSERT_NE(f, nullptr) << error;
+    std::fputs("half a picture", f);
+    EXPECT_FALSE(close_output_stream(f, &out, false, &error));
+    if (replacing) {
+        EXPECT_EQ(content_of(path), "old");
+        EXPECT_EQ(names_in(folder.path), std::set<std::string>{"picture.png"});
+    } else {
+        EXPECT_FALSE(exists(path));
+        EXPECT_TRUE(names_in(folder.path).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndReplaced, GivenUpOutput, ::testing::Bool());
+
 } // namespace
